Authors cannot exempt anything in a text configuration from pcfg fmt: a matrix written in rows is joined up to the layout width, and hand-aligned values lose their spacing. Let comments control this. Between `# pcfg fmt: off` and `# pcfg fmt: on`, or the end of the enclosing message, list or file, fields and list elements should keep their text as written. `# pcfg fmt: skip` at the end of a field's or element's last line should do so for that one alone. Kept text still starts its own line at the block's indent, its further lines shifting along, and loses trailing blanks.

The layout has one answer for every field. `Block` starts a line, records the position for the root and calls `Field(field)` without any condition, and `List` does the same with `Message` or `ValueText` for each element. Nothing the author writes can influence that choice, because `Comments` only places comments and never reads them for meaning.

This hurts most with lists of scalars. `ScalarList` puts `[a, b, c]` on the current line while it fits and only then wraps, so line breaks chosen by the author carry no weight. A two by two matrix written as `gains: [1.0, 0.0,` with `0.0, 1.0]` aligned below it comes out as `gains: [1.0, 0.0, 0.0, 1.0]`. The numbers are still right, but the rows that made them readable are gone.

A general rule such as respecting the author's line breaks in every list would change the output for files that are formatted today, and it would give up the uniform result that a formatter exists for. An explicit request in a comment leaves files without such a comment exactly as they are. Comments are also the natural carrier, since the layout already writes each one between fields or list elements out again and the request therefore survives formatting.

I want three words after `pcfg fmt:`. `off` and `on` cover a stretch of fields, and `skip` covers a single one without needing two comments around it. `DirectiveOf` strips the leading `#` and blanks and then requires the rest to be exactly one of these words. A remark such as `# pcfg fmt: off by one` therefore stays an ordinary comment.

The state for `off` and `on` belongs in `Comments`, because the comments before a field, after the last one, and between a value and its separator all pass through there. Handling it in `Block` alone would miss the ones in a list, and would need the same test in several calls. A member `keep_` is enough, with no stack: while it is true, nested messages are written as text and never reach `Block`, so an inner block always begins with it false.

The scope has to end with the block. A forgotten `on` inside one message should not switch off formatting for the rest of the file, so `Block` and `List` both clear `keep_` after the comments before their closing bracket. It has to come after them, because an `off` written as the very last comment of a message would otherwise leak into the parent.

The `skip` comment comes after the text it governs, so it needs a look ahead. `Keeps` walks the tokens from the end of the value, passing blanks without a line break and a `,` or `;`, and stops at anything else. For `m { a: [1, 2] }  # pcfg fmt: skip` the walk from `a` meets the `}` and gives false, while the walk from `m` reaches the comment and gives true. The walk covers only a few tokens per field, so the cost stays linear.

What to keep is the next decision. I could copy whole source lines, including the gaps between fields, but `root_lines_` receives one position per root field, taken right after `StartLine`. Two root fields copied on one source line would blur that. I keep the text of each field instead and leave blank lines, comments and line starts between fields to the existing code, so each recorded position still points at the first byte of its field.

The consequence is that `x: 1 y: 2` directly inside an `off` stretch still becomes two lines, whereas the same text inside the braces of a kept field stays on one. Similarly, an `off` placed inside a list of scalars keeps each element's text but not the rows, because that path starts a line per element. For a matrix, the comment goes before the field or after its closing bracket.

Copying text verbatim raises the question of indentation. If the first line moves to the block's indent and the others stay put, aligned rows break. `Kept` compares the column the text had in the source with the column it has now and moves later lines by the same amount. For a field at column 4 with its second row at column 12, inside a block indented by 2, the row lands at column 10 and stays under the first element.

Moving left must not eat content, so at most the leading blanks of a line are dropped, and a row with fewer leading blanks than the shift simply stops at column 0. A tab counts as one blank here, as `Position` counts columns in bytes. On a second run the field already sits at the block's indent, the shift is zero and the text comes back unchanged, which is the stability a formatter needs.

Trailing blanks go, carriage returns included, so that kept lines do not bring mixed line endings into the output. This is safe because a string ends at its line's end at the latest, and the tree has no errors, so blanks before a line break are only trivia or the tail of a comment. `CommentsOf` trims comments the same way, so comparing the comments before and after formatting still holds. A separator after a kept field is dropped as for any other field, while one inside the kept text stays.

`Kept` needs the text split into lines, and `Lines` already does that for the line diff. It is defined after the class, so I move it up unchanged rather than write a second splitter. The language server takes its edits from the same layout through `LayoutEditsWithin`, so the comments should work in editors too, and since kept text has the same content as its source, the cutting into pieces needs nothing new.

A test should pin the matrix with `skip` after its `]`, and the same matrix without it still joined to one line. It should also cover `x:    1` between `off` and `on` keeping its four blanks, while the same field after `on` becomes `x: 1`. Further cases are an `off` that ends with its message, a `skip` after a list element's comma, and a nested field whose rows shift with it. Running the layout on its own output should give the same text in each case, and `root_lines` should hold one position per root field.

@@ -31,6 +31,40 @@
   if (start == std::string_view::npos) return false;
   comment.remove_prefix(start);
   return comment.substr(0, 11) == "proto-file:" || comment.substr(0, 14) == "proto-message:";
+}
+
+// What a comment asks of the layout, when it holds nothing but one of these:
+//   # pcfg fmt: off    the fields (or list elements) after it keep their text as written, ...
+//   # pcfg fmt: on     ... up to here, or to the end of the message, list or file around them
+//   # pcfg fmt: skip   at the end of a field's (or element's) last line: that one keeps its text
+// Text that is kept still starts a line of its own at the indent of its block.
+enum class Directive { kNone, kOff, kOn, kSkip };
+
+Directive DirectiveOf(std::string_view comment) {
+  constexpr std::string_view kPrefix = "pcfg fmt:";
+  const size_t start = comment.find_first_not_of("# \t");
+  if (start == std::string_view::npos) return Directive::kNone;
+  comment.remove_prefix(start);
+  if (comment.substr(0, kPrefix.size()) != kPrefix) return Directive::kNone;
+  comment.remove_prefix(kPrefix.size());
+  comment.remove_prefix(std::min(comment.find_first_not_of(" \t"), comment.size()));
+  comment = TrimRight(comment);
+  if (comment == "off") return Directive::kOff;
+  if (comment == "on") return Directive::kOn;
+  if (comment == "skip") return Directive::kSkip;
+  return Directive::kNone;
+}
+
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  const std::string_view view(text);
+  for (size_t start = 0; start < view.size();) {
+    const size_t end = view.find('\n', start);
+    const size_t stop = end == std::string_view::npos ? view.size() : end + 1;
+    lines.push_back(view.substr(start, stop - start));
+    start = stop;
+  }
+  return lines;
 }
 
 // The comments and line breaks between two places of the text.
@@ -100,9 +134,13 @@
   }
 
   // Comments of GAP: one on the line of what came before stays there; the others get lines of
-  // their own, a blank line kept before one that had one.
+  // their own, a blank line kept before one that had one. Those that turn the layout off or on
+  // do so for what follows them in the block.
   void Comments(const Gap& gap) {
     for (const Gap::Comment& comment : gap.comments) {
+      const Directive directive = DirectiveOf(comment.text);
+      if (directive == Directive::kOff) keep_ = true;
+      if (directive == Directive::kOn) keep_ = false;
       if (comment.newlines_before == 0 && line_open_) {
         Put("  ");
         Put(comment.text);
@@ -128,13 +166,19 @@
       if (gap.newlines_after >= 2) BlankLine();
       StartLine();
       if (root_lines_ != nullptr && &block == &tree_.root()) root_lines_->push_back(out_.size());
-      Field(field);
+      const Node* value = tree_.ValueOf(field);
+      if (value != nullptr && Keeps(value->end)) {
+        Kept(field.first, value->end);
+      } else {
+        Field(field);
+      }
       // Comments between the value and a ';' or ',' after it, which the layout drops.
-      if (const Node* value = tree_.ValueOf(field)) Comments(GapBetween(value->end, field.end));
+      if (value != nullptr) Comments(GapBetween(value->end, field.end));
       block_start_ = false;
       cursor = field.end;
     }
     Comments(GapBetween(cursor, close));
+    keep_ = false;  // an "off" without its "on" ends with its block
   }
 
   void Field(const Node& field) {
@@ -247,7 +291,9 @@
       const Node& element = tree_.node(child);
       Comments(GapBetween(cursor, element.first));
       StartLine();
-      if (element.kind == NodeKind::kMessage) {
+      if (Keeps(element.end)) {
+        Kept(element.first, element.end);
+      } else if (element.kind == NodeKind::kMessage) {
         Message(element);
       } else {
         Put(ValueText(element));
@@ -257,9 +303,50 @@
       cursor = element.end;
     }
     Comments(GapBetween(cursor, CloserOf(list)));
+    keep_ = false;  // as at the end of a block
     indent_ -= 2;
     StartLine();
     Put("]");
+  }
+
+  // Whether the field or element whose tokens end before END keeps its text: after an "off", or
+  // with a "skip" on its last line, past the separator if there is one.
+  bool Keeps(uint32_t end) const {
+    if (keep_) return true;
+    for (uint32_t i = end; i < tokens_.size(); ++i) {
+      const Token& token = tokens_[i];
+      const std::string_view text = tree_.Text(token);
+      if (token.kind == TokenKind::kComment) return DirectiveOf(text) == Directive::kSkip;
+      const bool separator = token.kind == TokenKind::kSymbol && (text == "," || text == ";");
+      const bool blanks = token.kind == TokenKind::kSpace && text.find('\n') == std::string_view::npos;
+      if (!separator && !blanks) return false;
+    }
+    return false;
+  }
+
+  // Tokens [FIRST, END) as written, without the blanks at the ends of lines. The lines after the
+  // first move as far as the first one did, so that what was aligned stays aligned.
+  void Kept(uint32_t first, uint32_t end) {
+    const size_t written = static_cast<size_t>(tree_.Position(tokens_[first].begin).column) - 1;
+    const size_t now = column_;
+    bool continued = false;
+    for (std::string_view line : Lines(tree_.Text(first, end))) {
+      if (line.back() == '\n') line.remove_suffix(1);
+      line = TrimRight(line);
+      if (continued) {
+        out_ += '\n';
+        column_ = 0;
+        if (line.empty()) continue;
+        if (now > written) {
+          out_.append(now - written, ' ');
+          column_ = now - written;
+        } else {
+          line.remove_prefix(std::min(written - now, line.find_first_not_of(" \t")));
+        }
+      }
+      Put(line);
+      continued = true;
+    }
   }
 
   // [a, b, c] on this line while it fits, then on lines that start under the first element.
@@ -295,6 +382,7 @@
   size_t column_ = 0;
   bool line_open_ = false;
   bool block_start_ = true;  // nothing written in the current block yet: no blank line
+  bool keep_ = false;        // after an "off" in the current block: text is kept as written
 };
 
 }  // namespace
@@ -313,18 +401,6 @@
 }
 
 namespace {
-
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  const std::string_view view(text);
-  for (size_t start = 0; start < view.size();) {
-    const size_t end = view.find('\n', start);
-    const size_t stop = end == std::string_view::npos ? view.size() : end + 1;
-    lines.push_back(view.substr(start, stop - start));
-    start = stop;
-  }
-  return lines;
-}
 
 // The edit script from A to B: for each line of the diff, ' ', '-' or '+' and the line. Myers'
 // algorithm on what lies between the common start and end; past a bound on the number of edits,
